The RSA tests ignore most OpenSSL return values on the host side. When the public operation or the export of a generated key parameter fails there, the test carries on with meaningless bytes, and the mismatch looks like a fault of the emulated card. Such a failure should be reported where it happens, naming the OpenSSL step or key parameter concerned, so that nobody debugs the wrong side.

publicOp is the host-side reference for RSA: it computes m^65537 mod n, and its result is what a card signature is judged by. At present it checks nothing that OpenSSL returns. BN_set_word, BN_mod_exp and BN_bn2binpad can each fail, and the allocations can return null, yet the function always hands back a 128-byte vector. The loop that exports the generated key has a smaller form of the same problem. It asserts that EVP_PKEY_get_bn_param returns 1, but without saying which parameter was requested, and it drops the result of BN_bn2binpad.

Two examples show the effect. If BN_mod_exp returns 0 before it stores a result, r still holds the zero that BN_new gave it, so out becomes 128 zero bytes and the caller sees only a wrong block. With the new lines the same call reports that BN_mod_exp failed, together with the OpenSSL error text, and returns an empty vector. In the loop, suppose the value for i equal to 1 needs 65 bytes. BN_bn2binpad then returns -1, b keeps its 64 zero bytes, and they go into parts as if they were the real component. With the new lines, -1 is compared with 64, and the test stops with names[i] and the size in the message.

publicOp returns Bytes, so the fatal ASSERT macros cannot be used inside it. I use ADD_FAILURE and return an empty result instead. An empty vector cannot equal a 128-byte block, so a comparison against such a block still fails as well, and the specific message comes first. Throwing an exception would also stop the test, but the code here reports problems through gtest macros, and I prefer to keep to that. In the loop, which sits directly in a test body, ASSERT_EQ remains the right tool, because importing a half-exported key serves no purpose.

The error text needs some care. OpenSSL keeps a queue of errors per thread, and earlier calls may have left entries in it, so publicOp clears the queue before it starts and reads the latest entry on failure. Some failures, such as a number too large for BN_bn2binpad, may queue nothing, which is why the message also names the failing step instead of relying on the queue alone. The null checks come before BN_set_word in the same condition, so a failed allocation is never passed on. The BN_free calls and BN_CTX_free accept null, so one cleanup path serves success and failure. In the loop I free bn before asserting on the written length, so that this assertion does not leak it.

The error functions need openssl/err.h, and the comment above publicOp has to mention the empty result. For successful operations the returned bytes are the same as today. No separate test is needed for the helper, since the RSA tests already exercise its success path, and the added length assertion pins down that each exported parameter fits in its buffer of 128 or 64 bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -14,19 +15,31 @@
 namespace {
 
 // m^65537 mod n, big-endian, 128 bytes: the public operation the library
-// applies in software.
+// applies in software. An OpenSSL failure is reported as a test failure and
+// gives an empty result.
 Bytes publicOp(const Bytes& modulus, const Bytes& in) {
+  ERR_clear_error();  // so that a message below shows no older error
   BN_CTX* ctx = BN_CTX_new();
   BIGNUM* n = BN_bin2bn(modulus.data(), 128, nullptr);
   BIGNUM* m = BN_bin2bn(in.data(), static_cast<int>(in.size()), nullptr);
   BIGNUM* e = BN_new();
-  BN_set_word(e, 65537);
   BIGNUM* r = BN_new();
-  BN_mod_exp(r, m, e, n, ctx);
   Bytes out(128);
-  BN_bn2binpad(r, out.data(), 128);
+  const char* failed = nullptr;
+  if (!ctx || !n || !m || !e || !r || BN_set_word(e, 65537) != 1) {
+    failed = "operand setup";
+  } else if (BN_mod_exp(r, m, e, n, ctx) != 1) {
+    failed = "BN_mod_exp";
+  } else if (BN_bn2binpad(r, out.data(), 128) != 128) {
+    failed = "BN_bn2binpad";
+  }
   BN_free(n); BN_free(m); BN_free(e); BN_free(r);
   BN_CTX_free(ctx);
+  if (failed) {
+    ADD_FAILURE() << "publicOp: " << failed << " failed on the host side: "
+                  << ERR_error_string(ERR_peek_last_error(), nullptr);
+    return {};
+  }
   return out;
 }
 
@@ -95,10 +108,13 @@
   std::vector<Bytes> parts;
   for (int i = 0; i < 6; ++i) {
     BIGNUM* bn = nullptr;
-    ASSERT_EQ(EVP_PKEY_get_bn_param(pkey, names[i], &bn), 1);
+    ASSERT_EQ(EVP_PKEY_get_bn_param(pkey, names[i], &bn), 1)
+        << "OpenSSL gave no RSA parameter " << names[i];
     Bytes b(i == 0 ? 128 : 64);
-    BN_bn2binpad(bn, b.data(), static_cast<int>(b.size()));
+    const int written = BN_bn2binpad(bn, b.data(), static_cast<int>(b.size()));
     BN_free(bn);
+    ASSERT_EQ(written, static_cast<int>(b.size()))
+        << "RSA parameter " << names[i] << " does not fit in " << b.size() << " bytes";
     parts.push_back(b);
   }
   EVP_PKEY_free(pkey);
